The Schedule H worksheet prints a plausible form even when part of it could not be worked out. If the period or the journal rows cannot be read, if the FUTA wages call fails, or if the step behind a tax line fails, the affected amounts print as ordinary dollar figures, usually $0.00, and the totals that include them look final. An employer could copy an understated tax from it. In those cases the worksheet should say near its top that it is incomplete and name the affected line numbers at its end, including totals built on them. Amounts, and worksheets without such failures, stay as they are.

The worksheet is built so that a failure never stops it. The pass over the journal rows runs inside one `RunStep`, each computed line runs inside its own, and the FUTA wages come from `GetFUTAWagesFor` followed by `value_or(Money())`. That policy is sound, because a partly filled form is more useful than an empty view. The problem is what happens to the knowledge that something failed: `RunStep` returns false for a skipped step, and here every one of those results is dropped. The empty optional from the FUTA call is likewise turned into zero on the spot.

The consequence is easy to see with the FUTA call. Suppose line 8 comes to $200.00 and `GetFUTAWagesFor` returns nothing. Today line 16 is $0.00, line 17 is the product of zero and the rate, so also $0.00, and line 27 is $200.00. That is exactly what an employer with no FUTA wages would see. The total is too low by the whole FUTA tax, and the form gives no hint of it.

So I need to record two things: which lines failed themselves, and which lines take in a failed one. The second matters more to the reader, because line 27 is the figure that gets copied. In the example above, the step for line 27 succeeds, since adding zero is perfectly valid arithmetic. Looking only at the result of each step would therefore name line 16 at best and leave the total unmarked.

I put this in a small class local to the file, `IncompleteLines`, which holds a `std::set<int>` of line numbers. Its `Compute` runs a step through `RunStep`, as now, and marks the line when the step fails or when any of the lines it is worked out from is already marked. The sources are given at each call: line 6 comes from 2, 4 and 5, line 8 from 6 and 7, and line 27 from 17 and 26. Because the lines are computed in that order, one look at the direct sources is enough to carry a mark all the way to the total.

An alternative is a single boolean for the whole form. It would be shorter, but it would cast doubt on good figures. When only the FUTA call fails, the Social Security and Medicare lines are still right, and the employer should know that only 16, 17 and 27 need attention. Another alternative is to print some text in place of the dollar amount. I prefer to leave the amounts alone: the present behaviour deliberately keeps zero and adds it onward, and a partial total is still a useful starting point when it is labelled as partial.

The row pass is a different shape, since one step fills several lines. If it fails, I mark 1, 3, 5, 7 and 15 together, which are the four amounts taken from `f` and the SUI contributions. If the failure comes before the loop, those amounts are zero. If something raises partway through, they hold whatever was added up to that point. Marking them as incomplete is correct in both situations, which is why I word the note as not fully computed rather than as missing.

A second example is an end text of 6/31/04. `FormPeriod::Of` raises on a text that is not a date, so the row pass is skipped. Today lines 1 to 8 all print $0.00 under a heading that repeats the impossible date. With the marks in place, 1, 3, 5, 7 and 15 are recorded first, then 2, 4, 6 and 8 through their sources, then 26 and 27. The FUTA call probably fails on the same text, which adds 16 and 17, so all thirteen amount lines are named. The set keeps the numbers unique and in ascending order without any sorting.

The full list goes at the end of the worksheet, after the pointer to the instructions. However, the worksheet finishes by selecting the first row, so the end of a long form may well be out of sight. A note only there could be missed, so I also add one short heading under the period that points to it. Both appear only when at least one line is marked. A worksheet whose steps all succeed keeps the same rows in the same positions, which matters to any test that compares them.

One boundary is worth stating. `Rates::Get` gives 0 for a key that the table lacks, and for no table at all, without raising. That is its documented contract rather than a failed step, so a line computed with such a rate is not marked. I do not want this worksheet to guess that a zero rate is an error while the other statements accept it.

Line 26 is at present a plain copy of line 8. I run it through `Compute` with 8 as its source, so that it takes the mark by the same rule as every other derived line. The list goes on a row of its own, indented with `kIndent`, because with every amount line named it is 42 characters long and would not sit well after other text.

Tests should pin down a clean period that has neither the heading nor the closing note, a failing FUTA call that lists exactly "16, 17, 27" while line 27 still equals line 8, and an unreadable period that lists lines 1 to 8, 15, 26 and 27 at least. It is also worth checking that the amounts in the failing cases are the ones printed today, since the marks are meant to describe the figures and not to alter them.

@@ -1,7 +1,14 @@
 // The Schedule H worksheet: a household employer's yearly household
 // employment taxes (Social Security, Medicare and income tax of the
 // employees, EIC paid, state unemployment and FUTA), with the questions the
-// payroll cannot answer left to the employer.
+// payroll cannot answer left to the employer. Lines that could not be fully
+// worked out are named in a note at the end.
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "common/display.h"
 #include "common/step.h"
 #include "finstatements/fin_stmnts_impl.h"
@@ -16,6 +23,36 @@
 // the form.
 const std::string kYesNo = "Yes/No";
 
+// The numbers of the lines whose amounts are not complete, because the step that works them out
+// failed or because they take in a line that is not complete itself.
+class IncompleteLines {
+ public:
+  void Add(std::initializer_list<int> lines) { lines_.insert(lines); }
+  // Runs the step that works out `line` from the lines `sources`. The step runs even when a source
+  // is incomplete, so that the line still takes in what the source holds.
+  template <class F>
+  void Compute(int line, std::initializer_list<int> sources, F&& step) {
+    bool complete = RunStep(std::forward<F>(step));
+    for (const int source : sources) {
+      if (lines_.contains(source)) complete = false;
+    }
+    if (!complete) lines_.insert(line);
+  }
+  bool Empty() const { return lines_.empty(); }
+  // The numbers in ascending order: "16, 17, 27".
+  std::string Numbers() const {
+    std::string text;
+    for (const int line : lines_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(line);
+    }
+    return text;
+  }
+
+ private:
+  std::set<int> lines_;
+};
+
 }  // namespace
 
 void clsFinStmnts::Impl::ShowScheduleH(const std::string& strAttendant, const std::string& strStart,
@@ -29,8 +66,8 @@
   FederalFigures f;
   Money sui_contributions;
   // The whole row pass is one step. If the period or the rows cannot be read, f and
-  // sui_contributions stay zero and the form still prints.
-  RunStep([&] {
+  // sui_contributions stay zero and the form still prints, naming the lines taken from them.
+  const bool rows_added = RunStep([&] {
     const FormPeriod period = FormPeriod::Of(strStart, strEnd);
     // Rows are read from New Year of the period's first day through its last day, so that
     // EarlierSSWages sees a payee's wages from before the period. For 4/1 to 6/30 it reads 1/1 to
@@ -47,20 +84,29 @@
       AddAmount(sui_contributions, WithheldAs(rows[i], sui.withholding_name));
     }
   });
-  Money line2, line4, line6, line8, line17, line27;
+  IncompleteLines incomplete;
+  // The lines printed straight from f and sui_contributions.
+  if (!rows_added) incomplete.Add({1, 3, 5, 7, 15});
+  Money line2, line4, line6, line8, line17, line26, line27;
   // Each line is its own step: a rate that cannot be read leaves that line zero, and the lines
-  // after it still add it in.
-  RunStep([&] { line2 = Product(f.ss_wages, rates.Get("c_SSRate")); });
-  RunStep([&] { line4 = Product(f.medicare_wages, rates.Get("c_MedicareRate")); });
-  RunStep([&] { line6 = line2 + line4 + f.fit_withheld; });
-  RunStep([&] { line8 = line6 - f.eic_paid; });
-  const Money line16 = GetFUTAWagesFor(strAttendant, strStart, strEnd).value_or(Money());
-  RunStep([&] { line17 = Product(line16, rates.Get("c_FUTARateWithCredit")); });
-  const Money line26 = line8;
-  RunStep([&] { line27 = line26 + line17; });
+  // after it still add it in and are incomplete with it.
+  incomplete.Compute(2, {1}, [&] { line2 = Product(f.ss_wages, rates.Get("c_SSRate")); });
+  incomplete.Compute(4, {3},
+                     [&] { line4 = Product(f.medicare_wages, rates.Get("c_MedicareRate")); });
+  incomplete.Compute(6, {2, 4, 5}, [&] { line6 = line2 + line4 + f.fit_withheld; });
+  incomplete.Compute(8, {6, 7}, [&] { line8 = line6 - f.eic_paid; });
+  const std::optional<Money> futa_wages = GetFUTAWagesFor(strAttendant, strStart, strEnd);
+  if (!futa_wages) incomplete.Add({16});
+  const Money line16 = futa_wages.value_or(Money());
+  incomplete.Compute(17, {16},
+                     [&] { line17 = Product(line16, rates.Get("c_FUTARateWithCredit")); });
+  incomplete.Compute(26, {8}, [&] { line26 = line8; });
+  incomplete.Compute(27, {17, 26}, [&] { line27 = line26 + line17; });
 
   out.Heading("FORM 1040 SCHEDULE H");
   out.Heading(strStart + " TO " + strEnd);
+  // The first row is the one selected, so the note at the end may be out of sight.
+  if (!incomplete.Empty()) out.Heading("INCOMPLETE: see the note at the end");
   out.Spacer();
   out.Heading("PART I.  FICA and FIT Taxes");
   out.Spacer();
@@ -103,6 +149,12 @@
   out.Spacer();
   out.Heading("Note: See Schedule H");
   out.Heading("Instructions for help.");
+  if (!incomplete.Empty()) {
+    out.Spacer();
+    out.Heading("Note: These lines could not be");
+    out.Heading("fully computed; check them by hand:");
+    out.Heading(kIndent + incomplete.Numbers());
+  }
   // Selects the first row once every row is written.
   out.Select(1);
 }
